The card data tests cover only part of what a card is built from. The whole-card case supplies a CARD, an HSPT, a PLST and a BLST, so reading MLST, SLST, FLST and ALST is not exercised, and damage is tried on a BLST alone. Please cover all eight resources, both sound and damaged, and check that a failed load leaves the previously loaded card in place. Also pin down that missing lists come out empty without a report, even when loading over a fuller card, and that a lone PLST is still read.

A card consists of a CARD record, an HSPT record and six lists, and `LoadCardData` is the single call that gathers them. The test named `ReadsEveryResourceOfTheCard` does not live up to its name. Its archive gives card 4 a CARD, an HSPT, a PLST and a BLST, and it uses the absent MLST to show that a missing list is an empty list. If the loader read SLST into the wrong vector or skipped FLST, that test would still pass.

Damage has the same gap. The existing case builds a BLST and sets its count to 50, far beyond the record. The contract of `LoadCardData` is wider: any resource that fails its checks fails the whole card, with a report that names the resource. A loader that ignored the result of reading, say, the ALST would break that contract unnoticed.

I therefore want one sound card with all eight resources that several tests can share. `WholeCard` takes the card index and returns the resources in a fixed order, with recognisable values: movie 21, sound 31, water effect 41 and animation words 51 to 55. Distinct numbers matter because a mix-up between lists then shows as a wrong value and not only as a wrong size. The picture 101, the switch and the two equal hotspots carry over from the present setup.

With that card, the whole-card test can check one distinguishing value from each of the four newly covered lists. Under the present lines, `data.lists.movies` is expected to be empty for card 4, because no MLST 4 exists. Under the new lines, MLST 4 holds one record, so `movies` has size 1 and `movies[0].setup.movieId` is 21. The PLST of card 5 with bitmap 555 stays in the archive, so the check that only the card's own lists are read keeps its meaning.

Making card 4 complete means that the check for an empty movie list and the remark about missing lists no longer fit there. I do not want to lose either, so they need a home of their own. `SparseCard` provides card 5 with only a CARD and an HSPT, which are the two resources whose absence is reported. Loading it must give six empty lists and no report, which is stronger than the present check on movies alone.

There is a second question about missing lists that a fresh `CardData` cannot answer. If the loader merely skipped a missing list and left the destination untouched, a new object would still show an empty vector. So the test loads card 5, then card 4, then card 5 again into the same object. After the second load `movies` has one entry, and after the third it has to be empty again. A stale movie 21 from card 4 would fail the check.

Both that test and the damage test need to recognise card 5 in full, so the checks go into `ExpectSparseCard`: card index 5, name index 8, no open script, one hotspot and six empty lists. Every one of these differs from a whole card, which has name index 2, an open script, two hotspots and one entry in each list. That difference is deliberate. Had the object held another whole card beforehand, fields overwritten by a failed load would look the same and the check would prove little.

For damage I considered raising the count word, as the BLST case does. That suits the lists, but a CARD record begins with its name index, so the same trick does not carry over to it. Cutting the data to three bytes works for all eight types: the first word survives and the second is broken off in the middle. The first word of a list promises one record and the HSPT promises two, while a CARD still lacks its zip flag and scripts. The engine's big-endian reader is bounded and flags a read past the end, so each of these must be refused.

The test writes cards 11 to 18, each whole except for one cut resource. Card 11 has the damaged CARD and card 18 the damaged ALST. Take card 14, whose MLST is cut. The present test archive has no such card, so nothing is asserted about it. With the new test, the result must be a failure, its error text must contain "MLST 14", a report from `LoadCardData` must contain the same text, and the object must still hold card 5. I keep one `CardData` across the loop, so any of the eight failures that leaks into it is caught.

The recorder is created anew for every damaged card, so a report from an earlier round cannot satisfy a later one. `SCOPED_TRACE` carries the resource name, because the checks inside `ExpectSparseCard` would otherwise not say which damaged resource was being tried. I do not check the number of reports here, since the contract promises that the resource is named and that is the part worth fixing in place.

The table of missing records has one smaller hole. Card 3 has a PLST but neither a CARD nor an HSPT, and the present checks look at the script, the hotspots and the reports without asking whether the PLST was read. A loader that gave up on the lists once both records were absent would pass. One more expectation in the loop settles it: one picture for card 3 and none for cards 1 and 2.

The loader itself stays as it is. Its code still has to be compared with the new expectations, but each of them follows from the documented contract: a missing list is empty, a damaged resource fails the card and is named, and the caller keeps the card it has. The existing BLST case with the oversized count also remains, because an inflated count and a truncated record are different kinds of damage.

@@ -1,5 +1,6 @@
 // A card's resources read from an archive written by the sample world
-// writer: whole cards, missing records, and damaged ones.
+// writer: whole cards, missing records, and damage in each of a card's
+// eight resources.
 #include <gtest/gtest.h>
 
 #include "card_records.h"
@@ -23,18 +24,49 @@
   return card;
 }
 
+// All eight resources a card can have, each of them sound.
+std::vector<worldw::WorldResource> WholeCard(std::uint16_t index) {
+  worldw::HotspotSpec hotspot;
+  hotspot.blstId = 9;
+  const MovieEntry movie{1, {21, 0, 0, 0, 0, 0, 0, 0, 255, 1}};
+  const SoundEntry sound{1, {{31}, 0, 0, 256, 0, 0, {255}, {0}, {0}}, {}};
+  const AnimEntry anim{1, {51, 52, 53, 54, 55}};
+  return {
+      Resource("CARD", index, worldw::EncodeCard(CardWithOpenScript())),
+      Resource("HSPT", index, worldw::EncodeHotspots({hotspot, hotspot})),
+      Resource("PLST", index, worldw::EncodePictureList({{1, 101, {0, 0, 608, 392}}})),
+      Resource("MLST", index, worldw::EncodeMovieList({movie})),
+      Resource("SLST", index, worldw::EncodeSoundList({sound})),
+      Resource("BLST", index, worldw::EncodeSwitchList({{1, 0, 9}})),
+      Resource("FLST", index, worldw::EncodeWaterList({{1, 41, 0}})),
+      Resource("ALST", index, worldw::EncodeAnimList({anim})),
+  };
+}
+
+// Card 5, with only the two records whose absence is reported; it differs from a whole card in every part.
+std::vector<worldw::WorldResource> SparseCard() {
+  worldw::CardSpec card;
+  card.nameIndex = 8;
+  return {Resource("CARD", 5, worldw::EncodeCard(card)),
+          Resource("HSPT", 5, worldw::EncodeHotspots({worldw::HotspotSpec{}}))};
+}
+
+void ExpectSparseCard(const CardData& data) {
+  EXPECT_EQ(data.cardIndex, 5);
+  EXPECT_EQ(data.card.nameIndex, 8);
+  EXPECT_TRUE(data.card.Script(kCardOpen).empty());
+  EXPECT_EQ(data.hotspots.size(), 1u);
+  const CardLists& lists = data.lists;
+  EXPECT_TRUE(lists.pictures.empty() && lists.movies.empty() && lists.sounds.empty());
+  EXPECT_TRUE(lists.switches.empty() && lists.waters.empty() && lists.anims.empty());
+}
+
 // PLST 5 belongs to another card and must not appear in card 4's lists. The two equal HSPT records
 // are both kept.
 TEST_F(CardDataTest, ReadsEveryResourceOfTheCard) {
-  worldw::HotspotSpec hotspot;
-  hotspot.blstId = 9;
-  OpenWorld(OneArchive({
-      Resource("CARD", 4, worldw::EncodeCard(CardWithOpenScript())),
-      Resource("HSPT", 4, worldw::EncodeHotspots({hotspot, hotspot})),
-      Resource("PLST", 4, worldw::EncodePictureList({{1, 101, {0, 0, 608, 392}}})),
-      Resource("BLST", 4, worldw::EncodeSwitchList({{1, 0, 9}})),
-      Resource("PLST", 5, worldw::EncodePictureList({{1, 555, {}}})),
-  }));
+  std::vector<worldw::WorldResource> resources = WholeCard(4);
+  resources.push_back(Resource("PLST", 5, worldw::EncodePictureList({{1, 555, {}}})));
+  OpenWorld(OneArchive(resources));
   ReportRecorder reports;
   CardData data;
   ASSERT_TRUE(LoadCardData(4, &data));
@@ -45,8 +77,14 @@
   ASSERT_EQ(data.lists.pictures.size(), 1u);
   EXPECT_EQ(data.lists.pictures[0].bitmapId, 101) << "only the card's own lists";
   EXPECT_EQ(data.lists.switches.size(), 1u);
-  EXPECT_TRUE(data.lists.movies.empty()) << "a missing list is an empty list";
-  // With CARD and HSPT present, the missing lists raise no report.
+  ASSERT_EQ(data.lists.movies.size(), 1u);
+  EXPECT_EQ(data.lists.movies[0].setup.movieId, 21);
+  ASSERT_EQ(data.lists.sounds.size(), 1u);
+  EXPECT_EQ(data.lists.sounds[0].set.soundIds, std::vector<std::int16_t>{31});
+  ASSERT_EQ(data.lists.waters.size(), 1u);
+  EXPECT_EQ(data.lists.waters[0].sfxeId, 41);
+  ASSERT_EQ(data.lists.anims.size(), 1u);
+  EXPECT_EQ(data.lists.anims[0].words[4], 55);
   EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -76,9 +114,27 @@
     ASSERT_TRUE(LoadCardData(c.index, &data)) << c.index;
     EXPECT_EQ(!data.card.Script(kCardOpen).empty(), c.hasCard) << c.index;
     EXPECT_EQ(data.hotspots.size(), c.hotspots) << c.index;
+    // Card 3's list is read although both records are missing.
+    EXPECT_EQ(data.lists.pictures.size(), c.index == 3 ? 1u : 0u) << c.index;
     EXPECT_EQ(reports.reports().size(), c.reported.size()) << c.index;
     for (const std::string& part : c.reported) EXPECT_TRUE(reports.Has("LoadCardData", part)) << c.index << part;
   }
+}
+
+// The second load of card 5 goes over the whole card 4, of which nothing may stay behind.
+TEST_F(CardDataTest, MissingListsAreEmptyListsWithoutAReport) {
+  std::vector<worldw::WorldResource> resources = WholeCard(4);
+  for (const worldw::WorldResource& resource : SparseCard()) resources.push_back(resource);
+  OpenWorld(OneArchive(resources));
+  ReportRecorder reports;
+  CardData data;
+  ASSERT_TRUE(LoadCardData(5, &data));
+  ExpectSparseCard(data);
+  ASSERT_TRUE(LoadCardData(4, &data));
+  EXPECT_EQ(data.lists.movies.size(), 1u);
+  ASSERT_TRUE(LoadCardData(5, &data));
+  ExpectSparseCard(data);
+  EXPECT_TRUE(reports.reports().empty());
 }
 
 TEST_F(CardDataTest, ADamagedResourceFailsTheCardAndNamesTheResource) {
@@ -99,6 +155,32 @@
   EXPECT_TRUE(reports.Has("LoadCardData", "BLST 6"));
 }
 
+// Cards 11 to 18 are whole but for one resource each, which is cut inside its second word.
+TEST_F(CardDataTest, DamageInAnyOfTheEightResourcesKeepsTheCardLoadedBefore) {
+  // In the order WholeCard gives its resources.
+  const std::vector<std::string> types = {"CARD", "HSPT", "PLST", "MLST", "SLST", "BLST", "FLST", "ALST"};
+  std::vector<worldw::WorldResource> resources = SparseCard();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    std::vector<worldw::WorldResource> card = WholeCard(static_cast<std::uint16_t>(11 + i));
+    card.at(i).data.resize(3);
+    resources.insert(resources.end(), card.begin(), card.end());
+  }
+  OpenWorld(OneArchive(resources));
+  CardData data;
+  ASSERT_TRUE(LoadCardData(5, &data));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::uint16_t index = static_cast<std::uint16_t>(11 + i);
+    const std::string name = types[i] + " " + std::to_string(index);
+    SCOPED_TRACE(name);
+    ReportRecorder reports;
+    const ReadResult result = LoadCardData(index, &data);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error().find(name), std::string::npos) << result.error();
+    EXPECT_TRUE(reports.Has("LoadCardData", name));
+    ExpectSparseCard(data);
+  }
+}
+
 TEST_F(CardDataTest, CardIndexZeroNamesNoCard) {
   CardData data;
   // Index 0 is refused before any resource lookup, so no world needs to be open.
